The round fits its cards and the area where page drags start to the window's shape when it starts, and Update does nothing about the shape after that. If the player resizes the window mid-round, the cards keep places and scales worked out for the old shape, and the drag area keeps its old size. We want the round to follow the window while it runs, in both directions, so a window that becomes narrow again gets the layout's own drag area back. The player should stay on the current page while it still exists, and no page-turn sound should play. A drag under way during the resize is dropped.

Start reads the window's ratio once, through `app->Aspect()`, and stores it in `aspect`. Two things depend on that value. `CardLayout::Arrange` takes it together with the card count and the 6-card setting to place the cards, and one line near the end of Start widens `scrollCollider` to 1050 by 540 when `aspect` is above 1.7. Update fetches the same `App` every frame, but goes straight on to the input without looking at the ratio again.

The comment above `ArrangeCards` already says that it must run again when the count, the setting or the aspect changes. For the aspect, nothing in Update honours that. So the need is not a new layout rule but a trigger for the existing one, plus a way to undo the widened drag area.

Take a round that starts at 1136 by 640, a ratio of 1.775. The drag area becomes 1050 by 540. If the window then shrinks to 960 by 640, the ratio is 1.5. Under the present lines `aspect` stays 1.775, the cards keep their places and the drag area stays 1050 by 540. With the change, the next Update sees that 1.5 differs from 1.775, stores it, arranges the cards for 1.5 and gives the drag area back the size it had before it was widened. In the other direction, a round that starts at 1024 by 768, about 1.33, leaves the drag area alone today and never widens it. With the change, growing to 1.775 widens it to 1050 by 540.

The trigger belongs in Update, just after the check for a missing app. The engine offers a handler for focus changes but, as far as I know, none for size changes, and comparing one float per frame costs next to nothing. `aspect` can serve as the remembered value, so no extra state is needed for the comparison. An exact comparison is right here, because the same window size gives the same quotient each time, and any real difference should cause a new arrangement. Without an app Update has already returned by then, so a round run that way keeps whatever ratio it was given.

Calling `Set2RowMode` would be shorter, since it also arranges the cards again. However, it is the response to a changed setting: it plays the paper-flip sound and goes back to the first page. Somebody resizing the window has not asked for either, and losing the current page in the middle of the calls would be annoying. I therefore call `ArrangeCards` directly and leave `_cardPage` alone, unless the new arrangement has a lower `cardPageMax`. The page count probably depends on the count and the setting rather than the ratio, but the ratio is an input of the arrangement, so I move to the last page if the current index no longer exists.

The page buttons need some care. Start has a rule that hides both of them for up to 6 cards in the 6-card layout and for up to 2 cards in either layout. `ArrangeCards` makes its own decision about the buttons, and Start applies its rule afterwards. The two probably agree, but if they ever differ, a resize that only calls `ArrangeCards` could bring back buttons that Start had hidden. I move the rule into a small helper that says whether it hid them, and use it in both places. Start still greys the page-up button when the helper leaves the buttons alone, so its result is unchanged.

Restoring the drag area is the harder part, because widening it overwrites the only copy of the layout's size. That size has to be kept somewhere. Writing the layout's numbers into this source would duplicate knowledge that belongs to the layout and would go stale as soon as the layout changed. A file-level variable would outlive the scene and could mix up two rounds. A tiny component on the drag area's own node has exactly the right lifetime: it is freed with the node, and it can be found again through `GetComponent`.

The component is added only the first time the area is widened, before the size is overwritten. If the window becomes narrow and then wide again, the stored size is still the layout's, because the helper does not store a second time. If the round starts narrow and stays narrow, nothing is stored and the area is never touched, as today. The bound stays strictly above 1.7, so a ratio of exactly 1.7 counts as narrow at Start and after a resize alike. A missing drag area is accepted, because the layout nodes are optional in a round without looks.

A drag that is under way needs a decision as well. `_touchStart` is compared with a later pointer position, and the app fits its layout into the window, so a new window shape changes how a screen position maps to layout units. A still finger could then appear to have moved far enough to turn a page. Resetting `_touchStart` drops that one gesture, which is safer than turning a page nobody asked for. The next press starts a new drag as usual.

A minimised window could report a zero width or height. `App::Aspect` may already handle that, which still has to be checked, but I accept the new ratio only if it is finite and positive. This also matters for a NaN, which differs from every value and would otherwise cause a new arrangement on every frame. When the window comes back at its earlier size, the stored ratio still matches and nothing has to be done.

Tests should run a scene under an app whose surface changes size. Going from 1.775 to 1.5 should give the card places that a round started at 1.5 has, and the drag area should have its layout size again; going back should make it 1050 by 540. A round on its second page should stay there through the resize, and no paper-flip effect should be played. It is also worth checking that a press before the resize and a release after it turn no page, and that a two-card round still has its page buttons hidden.

The comments need small updates too. The one at the read in Start should say that Update follows the window afterwards, and the one above `ArrangeCards` should say who runs it again for the setting and who for the aspect. No signature changes, so callers such as the page buttons and the settings popup carry on as they do now.

@@ -9,6 +9,7 @@
 #include "game/round/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,43 @@
     return GameData::Instance().user;
 }
 
+// Above this width / height the drag area takes the fixed wide size.
+constexpr float WIDE_ASPECT = 1.7f;
+constexpr float WIDE_DRAG_WIDTH = 1050;
+constexpr float WIDE_DRAG_HEIGHT = 540;
+
+// Sits on the drag area's node and keeps the size the layout gave it, which the wide size
+// overwrites. It dies with the node, so each round keeps its own.
+class DragAreaSize : public engine::Component {
+  public:
+    engine::Vec2 layoutSize{0, 0};
+};
+
+// Gives the drag area the wide size in a wide window and its layout's size in any other. An area
+// that was never widened is left alone.
+void FitDragArea(engine::Node* area, float aspect) {
+    if (!area) return;
+    DragAreaSize* kept = area->GetComponent<DragAreaSize>();
+    if (aspect > WIDE_ASPECT) {
+        // Only the first widening sees the layout's size; later ones must not store over it.
+        if (!kept) area->AddComponent<DragAreaSize>()->layoutSize = area->Size();
+        SetSize(area, WIDE_DRAG_WIDTH, WIDE_DRAG_HEIGHT);
+    } else if (kept) {
+        SetSize(area, kept->layoutSize.x, kept->layoutSize.y);
+    }
+}
+
+// The buttons go away for up to 6 cards in the 6-card layout and for up to 2 cards in either
+// layout; 3 cards without the 6-card layout keep them. Answers whether it hid them.
+bool HideSparePageButtons(const GameScene& scene, int count) {
+    const bool spare = (GameData::Instance().Is6CardsOn() && count < 7) || count <= 2;
+    if (spare) {
+        Show(scene.btnPageUp, false);
+        Show(scene.btnPageDown, false);
+    }
+    return spare;
+}
+
 // Reuses a component the template already brought and adds one only when it is missing, so a node
 // does not get two of them. The node must not be null.
 template <class T>
@@ -119,7 +157,7 @@
 
 void GameScene::Start() {
     // Read before ArrangeCards, which places the cards by it; without an app the default ratio
-    // stays.
+    // stays. Update follows the window from here on.
     if (engine::App* app = engine::App::Current()) aspect = app->Aspect();
     GameData& data = GameData::Instance();
     const ThemeModel& theme = Theme();
@@ -163,18 +201,12 @@
     engine::LogInfo("Card count : ", data.cardCount);
 
     const int count = static_cast<int>(_cards.size());
-    // The buttons go away for up to 6 cards in the 6-card layout and for up to 2 cards in either
-    // layout; 3 cards without the 6-card layout keep them, with page up grey on the first page.
-    if ((data.Is6CardsOn() && count < 7) || count <= 2) {
-        Show(btnPageUp, false);
-        Show(btnPageDown, false);
-    } else {
-        SetGrey(grayPageUp, 1);
-    }
+    // Buttons that stay start with page up grey, as the round opens on the first page.
+    if (!HideSparePageButtons(*this, count)) SetGrey(grayPageUp, 1);
 
     StartRoutine(CountDown());
     SetupPower();
-    if (aspect > 1.7f) SetSize(scrollCollider, 1050, 540);
+    FitDragArea(scrollCollider, aspect);
     // Matches 10010, 10020 and so on up to 10150; 10015 fails the remainder test and is not
     // reported.
     if (theme.id >= 10010 && theme.id <= 10150 && theme.id % 10 == 0)
@@ -193,6 +225,20 @@
     }
     engine::App* app = engine::App::Current();
     if (!app) return;
+    // The window may have been resized since the cards were placed. A ratio that is not a positive
+    // number (a window without a size) is passed over until a usable one comes.
+    const float windowAspect = app->Aspect();
+    if (std::isfinite(windowAspect) && windowAspect > 0 && windowAspect != aspect) {
+        aspect = windowAspect;
+        ArrangeCards();
+        HideSparePageButtons(*this, static_cast<int>(_cards.size()));
+        FitDragArea(scrollCollider, aspect);
+        // The player stays on the page, unless the new arrangement no longer has it.
+        if (_cardPage > cardPageMax) SetPage(cardPageMax);
+        // The same finger position means another layout point now, so a drag under way would be
+        // measured wrongly; it is dropped.
+        _touchStart.reset();
+    }
     const engine::Input& input = app->GetInput();
     if (input.BackKeyReleased()) {
         if (Host().HasPopup()) {
@@ -222,8 +268,8 @@
 }
 
 // Works out the places for the present card count, setting and aspect, so it must run again when
-// one of them changes. cardPageMax is the index of the last page, not the number of pages: with
-// two pages it is 1.
+// one of them changes: Set2RowMode does that for the setting, Update for the aspect. cardPageMax
+// is the index of the last page, not the number of pages: with two pages it is 1.
 void GameScene::ArrangeCards() {
     const CardLayout layout = CardLayout::Arrange(static_cast<int>(_cards.size()),
                                                   GameData::Instance().Is6CardsOn(), aspect);
